Loading a sound whose number lies past the end of the sound table resizes the table while the audio lock is held. The audio thread then waits for the allocator, although the mixer's rule is that memory is prepared before the lock and released after it.

Please make growing the table follow that rule, so that the lock covers only handing the voices over. Sounds already playing must carry on, and table sizes and load results must stay as they are. The checks on whether a sound number has an entry should also live in one place.

StoreSamples takes an AudioLock as its first statement and then calls table.resize when id is at or past table.size(). If the new size exceeds the vector's capacity, resize allocates new storage, moves every EffectVoice across and frees the old storage, all while the audio thread is held off the mixer. How long an allocator call takes is not bounded in any useful way, so the wait can in principle outlast an audio buffer and be heard as a gap.

The mixer's own description rules this out: sample data is prepared before the lock and released after it. StoreSamples already respects that for the samples, because it swaps them into the voice and hands the old ones back through the samples parameter. Only the table itself breaks the rule. InitSound opens the output before any load can succeed, so the audio thread is already running when the table grows, and music or other effects may be playing at that moment.

The remedy is to build the longer table first, as a local vector that the audio thread knows nothing about. Under the lock, the existing voices are moved into it and the two vectors are swapped. The local vector then holds the old storage and is destroyed after the lock's scope has ended. This becomes GrowTable, which takes the number of entries wanted and returns at once if the table is already that long.

Calling reserve before resize would not help. If reserve runs under the lock, the allocation is still under the lock. If it runs outside the lock, it moves the voices while the audio thread may be reading them. Reserving room for the highest permitted number at start-up would avoid growth altogether, but it would spend memory on a table that is mostly empty. Allocating a second vector and swapping it in has neither drawback.

Moving the voices has to stay inside the lock, because the audio thread advances nextFrame and clears playing as it mixes. A copy made earlier could bring back a stale position or restart a sound that has just ended. Each target entry is freshly constructed with empty samples, so move assignment only takes over the source's buffer and copies nextFrame, playing and loop. It allocates and frees nothing, and a sound in the middle of playback continues from the same frame.

Take a table of 50 entries, kTableGrowth at 10, and a load of number 75. At present the lock is taken, resize(85) allocates and frees under it, and the samples go into entry 75. With the new code, a vector of 85 entries is allocated with no lock held, 50 voices move across under a short lock, and the old storage is freed once that lock is gone. A second short lock then covers the swap of the samples. The table ends at 85 entries either way, which is the size the sound effects test expects.

The condition for growing needs care. If StoreSamples simply asked GrowTable for index + kTableGrowth on every load, number 45 in a table of 50 would stretch it to 55, whereas today it stays at 50. StoreSamples therefore still compares the index with the current size first and asks for more room only when the entry is missing. That comparison reads the size without the lock, which is safe as long as only the game thread resizes the table, and that is how the audio output is meant to be used. Between the two locks a newly added entry has no samples and is not playing, so the audio thread finds nothing to play there.

InitSound also resizes the table directly. This is harmless, because it happens before OpenAudioOutput on the first call, and a later call finds the table long enough unless EndSound has closed the output and emptied it. I still want a single function to do the resizing, so InitSound calls GrowTable(kFirstTableSize). GrowTable takes an AudioLock even though the output may still be closed, but StartSound already does the same without checking whether the output is open, so this asks nothing new of the lock. EndSound keeps releasing the table without a lock, since CloseAudioOutput has already run, and a short comment there explains why it is exempt from the rule.

The test for whether a number has an entry is written out in both StartSound and SoundPlaying. I move it into FindVoice, which returns a pointer to the entry, or null for a negative number or one past the end. Since GrowTable relocates the entries, a pointer kept across a load would dangle, so the comment on FindVoice says to use the result under the same AudioLock and not to keep it. Both callers use it that way.

Results for callers stay the same. StartSound(-1, 0) returned before taking the lock; now it takes the lock, gets null and returns, still without reaching RecordStart. With 50 entries, StartSound(60, 0) does nothing and SoundPlaying(60) is false, as before. An entry without samples is still refused by the empty() check. One cost is that the new vector is allocated at exactly the requested length, so loading many ascending numbers may reallocate more often than the library's own growth policy would. That work now falls on the loading thread, outside the lock, apart from moving the voices.

A useful test starts a looping sound, loads another number beyond the end of the table, and checks that the first is still playing and that the table has the expected size. It should also load a number inside the last ten entries and see that the size does not change. Whether any allocation happens under the lock is harder to observe from outside, so the comments state that rule and the scope in GrowTable makes it easy to check by reading.

@@ -1,5 +1,9 @@
 // Sound effects: the numbered sound table inside the mixer, the restart rule
 // of StartSound, and the alert tone.
+//
+// The audio thread plays from the table. While the output is open the table
+// changes only under an AudioLock, and nothing here allocates or frees memory
+// while it holds one.
 #include "sound/sound.h"
 
 #include "sound/audio_output.h"
@@ -30,13 +34,39 @@
     if (record.size() < kMaxRecordedStarts) record.push_back(id);
 }
 
-// Puts decoded samples under sound id, growing the table as needed; the old
-// samples come back in `samples`, to be freed once the lock is released.
+// The table's entry for sound id, or null when the table has none. The audio
+// thread uses the entry too: call this and use the result under one AudioLock,
+// and do not keep the pointer, since growing the table moves the entries.
+EffectVoice* FindVoice(int id) {
+    std::vector<EffectVoice>& table = OutputMixer().effects;
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(id)];
+}
+
+// Gives the table at least `entries` entries; it never shrinks. The longer
+// table is allocated before the lock and the old one is freed after it, so the
+// audio thread waits only while the voices move over. They keep their samples
+// and their position: a sound that is playing goes on.
+void GrowTable(size_t entries) {
+    // only the game thread resizes the table, so reading its size needs no lock
+    std::vector<EffectVoice>& table = OutputMixer().effects;
+    if (table.size() >= entries) return;
+    std::vector<EffectVoice> grown(entries);
+    {
+        AudioLock lock;
+        std::move(table.begin(), table.end(), grown.begin());
+        table.swap(grown);
+    }
+}
+
+// Puts decoded samples under sound id, first growing the table if it has no
+// such entry; the old samples come back in `samples`, to be freed once the
+// lock is released.
 void StoreSamples(int id, std::vector<int16_t>& samples) {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= OutputMixer().effects.size()) GrowTable(index + kTableGrowth);
     AudioLock lock;
-    std::vector<EffectVoice>& table = OutputMixer().effects;
-    if (static_cast<size_t>(id) >= table.size()) table.resize(static_cast<size_t>(id) + kTableGrowth);
-    EffectVoice& voice = table[id];
+    EffectVoice& voice = OutputMixer().effects[index];
     voice.samples.swap(samples);
     voice.playing = false;
     voice.nextFrame = 0;
@@ -46,7 +76,7 @@
 
 int InitSound() {
     StartedRecord().reserve(kMaxRecordedStarts);
-    if (OutputMixer().effects.size() < kFirstTableSize) OutputMixer().effects.resize(kFirstTableSize);
+    GrowTable(kFirstTableSize);
     return OpenAudioOutput() ? 1 : 0;
 }
 
@@ -60,15 +90,13 @@
 }
 
 void StartSound(int id, int loop) {
-    if (id < 0) return;
     {
         AudioLock lock;
-        std::vector<EffectVoice>& table = OutputMixer().effects;
-        if (static_cast<size_t>(id) >= table.size() || table[id].samples.empty()) return;
-        EffectVoice& voice = table[id];
-        voice.nextFrame = 0;
-        voice.loop = loop != 0;
-        voice.playing = true;
+        EffectVoice* voice = FindVoice(id);
+        if (voice == nullptr || voice->samples.empty()) return;
+        voice->nextFrame = 0;
+        voice->loop = loop != 0;
+        voice->playing = true;
     }
     RecordStart(id);
 }
@@ -77,6 +105,8 @@
 
 void EndSound() {
     CloseAudioOutput();
+    // the output is closed, so nothing plays from the table: no lock is needed
+    // to free it
     std::vector<EffectVoice>().swap(OutputMixer().effects);
     StartedRecord().clear();
 }
@@ -105,6 +135,6 @@
 
 bool SoundPlaying(int id) {
     AudioLock lock;
-    const std::vector<EffectVoice>& table = OutputMixer().effects;
-    return id >= 0 && static_cast<size_t>(id) < table.size() && table[id].playing;
+    const EffectVoice* voice = FindVoice(id);
+    return voice != nullptr && voice->playing;
 }
